The traces of a link wait run while a call is still waiting for its reply, yet an exception raised while a wait line is put together or a link's wait note is read leaves the trace function and can cost the call its connection. Such a failure should stay inside the trace, leave the other link's note to be looked at, and have the unsaid line tried again soon. Normal trace texts and timing stay.

TraceLinkCallWait and TraceLinkWaitNotes only tell what a request is waiting for, but they do it in the middle of the wait. The first is installed directly as a wait step through SetCallWait, whose contract says that a step must not raise, because one that does ends the connection whose reply is awaited. The request loop calls both functions, so an exception from the note look probably also skips the call trace. TransactLog is noexcept, but its arguments are built before it is entered: LinkCallWaitText and the string concatenations allocate, and ReadLinkWaitNote reads a file and returns a string. I expect failures there to be rare, but losing the reply of a host call over a trace line is a bad trade.

The bookkeeping has a related weakness. TraceLinkCallWait stores the new saidTimes before the line exists. Suppose saidTimes is 0 and the call has been out for 1.1 times kCallWaitSaid. Under the present lines saidTimes becomes 1, and if LinkCallWaitText then raises, the exception leaves the function. Even if a caller absorbed it, nothing more would be said until twice kCallWaitSaid had passed. With the assignment placed after TransactLog and a handler around both, saidTimes is still 0 after the failure, so the next step passes the same comparison and says the line with the seconds waited by then. When nothing fails, the line and its moment are the same as today.

In TraceLinkWaitNotes I put the handler inside the loop rather than around it. If reading the first link's note raises today, the second link is not looked at, and nextLook has already moved on by kLookInterval. With a handler per link, the second link is still looked at in the same pass. The failed link keeps its old value in said, so the next look compares against that and traces whatever is still different. The final copy into last could itself raise after the line has been traced, and the retry would then trace it twice. Swapping the two strings cannot raise, so a line that has been said is always recorded as said.

I could guard the lambda given to SetCallWait instead, but that would leave the request loop exposed, and it could neither repair the order of saidTimes nor let the second link go on. I catch everything rather than only std::exception, because the contract makes no distinction by type. The handlers trace nothing themselves: when building a string has just failed, building another is likely to fail too, and the retry says what matters.

A test should pin down that a note is traced once, that an unchanged note stays silent at the next look, and that its removal gives the "its wait has ended" line once. The failure paths are harder to provoke: a raising trace sink does not reach these handlers, since TransactLog is noexcept, so covering them would probably need a failing allocation.

@@ -49,11 +49,17 @@
   }
   const auto waited = std::chrono::steady_clock::now() - call->since;
   if (waited < (saidTimes + 1) * kCallWaitSaid) return;
-  saidTimes = waited / kCallWaitSaid;
-  // In the log file now, not with the call's own lines after it.
-  const TLogLinesAtOnce atOnce;
-  TransactLog(false, 0,
-              LinkCallWaitText(call->server, std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+  // A wait step that raises ends the connection its call waits on: a line
+  // that cannot be put together must not cost the call its reply.
+  try {
+    // In the log file now, not with the call's own lines after it.
+    const TLogLinesAtOnce atOnce;
+    TransactLog(false, 0,
+                LinkCallWaitText(call->server, std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    saidTimes = waited / kCallWaitSaid;
+  } catch (...) {
+    // Not said: saidTimes stands, so the next step tries again.
+  }
 }
 
 void TraceKeyWaits() {
@@ -68,15 +74,22 @@
   if (now < nextLook) return;
   nextLook = now + kLookInterval;
   for (const TLinkServer link : {TLinkServer::KdrCom, TLinkServer::FennickCom}) {
-    std::string& last = said[LinkServerIndex(link)];
-    const std::string note = ReadLinkWaitNote(link);
-    if (note == last) continue;
-    if (!note.empty()) {
-      TransactLog(false, 0, std::string(LinkServerName(link)) + "- " + note);
-    } else {
-      TransactLog(false, 0, std::string(LinkServerName(link)) + "- its wait has ended");
+    // A failure over one link's note stays here: the call goes on waiting,
+    // and the other link's note is still looked at.
+    try {
+      std::string& last = said[LinkServerIndex(link)];
+      std::string note = ReadLinkWaitNote(link);
+      if (note == last) continue;
+      if (!note.empty()) {
+        TransactLog(false, 0, std::string(LinkServerName(link)) + "- " + note);
+      } else {
+        TransactLog(false, 0, std::string(LinkServerName(link)) + "- its wait has ended");
+      }
+      // Cannot raise: what was traced is never traced again.
+      last.swap(note);
+    } catch (...) {
+      // Not said: what was said last stands, so the next look tries again.
     }
-    last = note;
   }
 }
 
